A Windows Mail account file is never backed up if the stored child with its path is not a file item: update passes over it on each run and does not count it as a change. Back such a file up as new, and let its new record replace the unusable child, so that the account is not silently missing from the backup.

In update, a path found in `stored` leads to `createItemAs<backup::FileVBackupItem>`, which returns null when the child is some other kind of record. The condition `item && item->update(...)` then drops the file without an entry. If that is the only account file, `entries_` stays empty and `changed_` becomes false. Nothing in the child changes between runs, so the next run does the same. Null here means that there is no usable stored version, which is the same situation as having no child at all, so both cases should produce a new `FileVBackupItem` with an end record.

That alone is not enough. storeToIndex would insert a second child with the same name, and `getContent` keeps the older of two children that share a name. The next update would find the unusable child again and insert yet another copy. The old child therefore has to go when the new one is written. I prefer erasing it to passing its record to `index->update`, because the new item would then inherit whatever lies below a record of a different type. Erasing does give up that content, but it probably cannot be restored through this item anyway.

Take `F/a.oeaccount` with a child whose type is not that of a file item. At present it gets no entry. With the change it gets an entry with an end record, and storeToIndex erases the old child and inserts the new one. For `F/b.oeaccount` with a proper file item, the item's own update still decides, and its existing record is updated.

The erase comes after the `isStored` check, so a file that could not be stored leaves the old child in place. It also requires the child's type to differ from the item's type, so a valid file record is never erased. The children are listed from the index being written, so a write into a copy cleans up that copy. A test should plant a child of another type under an account file's path, run a backup, and expect one file item under that name and no change on the next update.

@@ -79,15 +79,16 @@
     if (!files.empty() && index && !record.isEnd()) index->getContent(index->getIterator(record), stored);
     for (const CString& file : files) {
         const auto found = stored.find(file);
-        // A file with no stored child gets an end record, so storeToIndex inserts it.
-        if (found == stored.end()) {
+        std::shared_ptr<backup::FileVBackupItem> item;
+        if (found != stored.end()) item.reset(found->second.createItemAs<backup::FileVBackupItem>(storage));
+        // A file with no stored child, or with one that is not a file item, gets an end record, so
+        // storeToIndex inserts it.
+        if (!item) {
             entries_.push_back({iterator(), std::make_shared<backup::FileVBackupItem>(file, storage)});
             continue;
         }
-        // A child that is not a file item gives null and is skipped. Otherwise the item's own
-        // update decides whether the file changed.
-        std::shared_ptr<backup::FileVBackupItem> item(found->second.createItemAs<backup::FileVBackupItem>(storage));
-        if (item && item->update(found->second)) entries_.push_back({found->second, std::move(item)});
+        // The item's own update decides whether the file changed.
+        if (item->update(found->second)) entries_.push_back({found->second, std::move(item)});
     }
     // False when nothing is new or changed; backup then does nothing.
     changed_ = !entries_.empty();
@@ -105,10 +106,17 @@
     if (!index) return;
     const iterator parent = index->getIterator(record);
     const bool own = storage->writesOwnIndex();
+    std::map<CString, iterator> children;
+    index->getContent(parent, children);
     for (Entry& entry : entries_) {
         // A version the run could not store leaves the record as it was; the
         // next run finds the file changed again.
         if (!entry.item->isStored()) continue;
+        // An older child of the same name that is not a file item would hide the new record.
+        if (entry.record.isEnd()) {
+            const auto old = children.find(entry.item->path);
+            if (old != children.end() && old->second.getItemType() != entry.item->getType()) index->erase(old->second);
+        }
         // A new file gets a new child record; a known one updates its existing record.
         const iterator written = entry.record.isEnd()
                                      ? index->insert(parent, entry.item.get())
